Some refusals in the edit checks give a reason that is false or explains nothing. A time that is too far below zero is called "more than a timeline can hold". A placement that runs to the end of its source, but starts behind that end, is refused for a negative length that the caller never gave. A stretch that begins before its source is told only how long the source lasts. In these three cases the sentence should name the limit that was really missed, since it is what people read. What is accepted and what is refused must stay the same.

All three cases are refused correctly today; the wrong part is the sentence in `EditRefused`. In `checkTime`, one condition covers both bounds, `time < -LATEST_TIME || time > LATEST_TIME`, and both lead to the same text, which says that the time is more than a timeline can hold and quotes `LATEST_TIME`. For a time one millisecond below `-LATEST_TIME` that is untrue, because the value is less than the quoted limit, not more.

The second case comes from the meaning of -1 in `checkedTiming`. A duration of -1 stands for everything up to the end of the source, so the code computes `source - what.sourcePosition` and gives the result to `checkLength`. Nothing asks first whether the position still lies within the source. With a source of 60 s and a position of 70 s the computed duration is minus 10 s, and the refusal says that the clip would last that long, which is less than `Clip::MIN_DURATION`. The caller gave no length, and the actual mistake, the position, isn't mentioned.

The third case is in `checkStretch`. Its sentence gives the start and the end of the stretch and then the length of the source. That explains a stretch that runs past the end. It does not explain one that starts too early. With a source of 60 s, a position of minus 5 s and a duration of -1, the computed duration is 65 s and `sourceEnd()` is 60 s. Provided that `beyondSource` counts the missing part at the front, which it probably does, the sentence says that the source would be shown up to 60 s but lasts 60 s, which is no objection at all.

For `checkTime` I split the condition into its two bounds and give each its own text. The upper bound keeps its sentence unchanged. The lower one says that the time is less than the least that a timeline can hold, and quotes `-LATEST_TIME`. Both comparisons stay strict, so a time of exactly either bound still passes.

For the open-ended placement I add a check before the subtraction that compares the position with the source's length and names both. Moving `checkStretch` ahead of `checkLength` is no remedy: for the 70 s example it would describe a stretch from 70 s to 60 s, which is just as confusing, and it would also change which refusal wins for explicit durations that are too short. The new check belongs behind the range checks, where the subtraction is now, so that a position out of range is still refused by `checkTime` first.

The new comparison is strict as well. A position exactly at the end gives a duration of 0, and the present sentence about a clip that is too short is true there, so it stays. A position above the source's length always gives a negative duration, which `checkLength` refuses already because it is below the 10 ms of `Clip::MIN_DURATION`. The new check therefore refuses nothing that gets through today; it only speaks earlier. With 70 s and 60 s the sentence now says that the clip would show its source from 70 s on, but that the source lasts 60 s.

For `checkStretch` I keep the whole sentence and extend it where `sourcePosition` is negative, so that it also says that the source starts at zero. The length remains in the text because a stretch can miss both ends at once. `EditSession.cpp` calls this function for edits of clips on the timeline too, sometimes with an allowance in `before`, so those refusals gain the same addition. The condition against `before` is untouched, and a stretch that only runs past the end is described as it is now.

Tests should pin down both sides of each limit: `-LATEST_TIME` itself and one millisecond below it, an open-ended placement at 60 s and at 70 s of a 60 s source, and a stretch that starts at minus 5 s. An existing test that compares the full text in one of these three cases would have to follow, which still has to be checked. No signature changes, so callers compile as before.

@@ -42,6 +42,17 @@
 {
     // The leading space lets the result be appended directly to a clip's text.
     return " at " + timeText(time);
+}
+
+/// For a placement up to the end of its source, which can't start behind that end.
+void checkSourceLeft(const Placement& what, MTime time)
+{
+    const MTime source = what.clip->sourceDuration;
+    // A position exactly at the end passes: the clip would last 0 s then, which checkLength refuses.
+    if (what.sourcePosition > source) {
+        throw EditRefused{"The " + clipText(what.clip) + at(time) + " would show its source from " +
+                          timeText(what.sourcePosition) + " on, but that lasts " + timeText(source) + "."};
+    }
 }
 
 /// Whoever places it would wait for its end in vain.
@@ -105,8 +116,14 @@
 
 void checkTime(MTime time)
 {
-    // Both bounds are inclusive: exactly LATEST_TIME passes.
-    if (time < -LATEST_TIME || time > LATEST_TIME) {
+    // Both bounds are inclusive: exactly LATEST_TIME passes, and so does exactly -LATEST_TIME.
+    const MTime least = -LATEST_TIME;
+    if (time < least) {
+        throw EditRefused{"The time " + timeText(time) +
+                          " is less than the least that a timeline can hold, which is " + timeText(least) +
+                          "."};
+    }
+    if (time > LATEST_TIME) {
         throw EditRefused{"The time " + timeText(time) + " is more than a timeline can hold, which is " +
                           timeText(LATEST_TIME) + "."};
     }
@@ -159,9 +176,14 @@
 void checkStretch(const Clip* clip, const ClipTiming& timing, MTime before)
 {
     if (beyondSource(clip, timing) > before) {
+        QString limits = " lasts " + timeText(timing.sourceDuration);
+        // The length alone doesn't explain what is wrong with a stretch that begins before the source.
+        if (timing.sourcePosition < MTime(0)) {
+            limits += " and starts at " + timeText(MTime(0));
+        }
         throw EditRefused{"The " + clipText(clip) + at(timing.timestamp) + " would show its source from " +
                           timeText(timing.sourcePosition) + " to " + timeText(timing.sourceEnd()) +
-                          ", but that lasts " + timeText(timing.sourceDuration) + "."};
+                          ", but that" + limits + "."};
     }
 }
 
@@ -206,7 +228,12 @@
     const MTime source = what.clip->sourceDuration;
     // A duration of -1 means up to the end of the source: a source of 60 s read from 15 s gives 45
     // s.
-    const MTime duration = what.duration == MTime(-1) ? source - what.sourcePosition : what.duration;
+    const bool isToSourceEnd = what.duration == MTime(-1);
+    if (isToSourceEnd) {
+        // Before the subtraction, so that no negative length is blamed for a wrong position.
+        checkSourceLeft(what, time);
+    }
+    const MTime duration = isToSourceEnd ? source - what.sourcePosition : what.duration;
     checkLength(what.clip, time, duration);
     // The timing is built first, so checkStretch can compare where it reads in the source with the
     // source's length.
